The projector Read fuzz target carries the port settings and display commands that one input leaves on the page into the next. A failed check can therefore depend on earlier inputs, and the input saved for it may pass when replayed alone. Each input should start from the values a freshly started page holds. Keeping the page's values when a reply is unusable is only tested against more than those start values because of that carry-over, so this must still be exercised within a single input. The input layout and the existing checks stay as they are.

The target keeps one `Fixture` in a function-local static, so a single `FakeApp` serves the whole run. At the start of an input it resets the scripted receiver and clears the model's lines and the bytes written to the port. It does nothing about the page itself. Whatever the previous Read put into `proj_baud`, `proj_databits`, `proj_parity`, `proj_stopbits`, `disp_on_hex` and `disp_off_hex` is still there when the next input begins.

The expected result is built on top of that. `expect` copies those six values from `app.state()` first and overwrites only the ones for which a reply is usable. The expectation is right for a page with a history, so the target raises no false alarm. The trouble is that the history is not part of the input. When a check fails, `QX_FUZZ_CHECK` aborts and libFuzzer saves the current input only, and that input may not be enough to fail again.

Take two inputs. Input A has the set reply `]$` plus CR, three bytes, which completes the transaction without giving any settings. Its on reply is `WP_DisplayOn[1,A]$` plus CR, 19 bytes, and its off reply is empty. After it, `disp_on_hex` is `41 `. Input B has the same set reply and two empty display replies, so both display queries stay unanswered. Under the present lines B expects `41 ` when it runs after A, and the start value of the command when it runs alone.

Now suppose the page wrongly cleared a command whenever its query failed. B after A would abort, because `41 ` is expected and an empty string is found. If the command starts out empty, which is probably the case, B alone would pass. The saved file would be B, and whoever replays it would see nothing wrong. A target that reports failures this way costs more time than it saves.

The most direct cure is a new `FakeApp` for every input, but the comment on `Fixture` says that building the window costs more than the Read. I only need a new one when the old one is no longer in its start condition. So the fixture records the six values right after `app.start()`, and `fixture()` compares them with the current state before handing the window out. Inputs that change nothing, which are probably many in a run, keep the cheap path.

I also considered writing the recorded values back into `app.state()` and the four text boxes. That is faster, but the page holds more than those: there are probably lists showing the port settings, and there are the control byte stores of the two commands. Restoring some of it by hand would create combinations that the program never reaches by itself, and a failure from such a page would mean little. Rebuilding through `start()` cannot get out of step like that.

Rebuilding has a price in coverage, though. With the carry-over gone, an input whose replies are unusable only shows that the start values survive. If those are empty strings, a page that clears a command on failure would look correct. The accidental history was the only thing that tested keeping real content, so I have to put that test inside one input instead of losing it.

For that I run a second Read when the first one has moved the page away from its start values. The replies move round by one: the set query gets the on reply, the on query gets the off reply, and the off query gets the set reply. A well-formed reply thus goes to a query it does not answer, and the page has to keep what it has just read. In input A the set query now gets the 19-byte on reply, which completes it without naming the port settings. The on query gets no answer, the off query gets `]$` plus CR, and `disp_on_hex` must still be `41 `.

I do not assert that everything is kept, because a fuzzed reply may contain anything. The second round goes through `expect` like the first, so the pure parsers decide. Two Reads in a row on one window are also nothing new for the program, since consecutive inputs do exactly that today. The same checks should therefore hold for both rounds. To run them twice, the scripting, the click and the checks move together into `readAndCheck`, with no check weakened. An empty reply in the second round reaches `script`, which calls `silence`, so an answer set for the first round does not linger.

The order of destruction matters now that a fixture can be replaced during a run. `ScriptedReceiver` cancels its poll on the app's scheduler in its destructor, so it has to go before the app. `rx` is declared after `app` in `Fixture`, which gives that order. I reset the old fixture before making the new one, so two windows never exist at once. A Read on a window that has only just started is already what the first input of every run gets.

`Expected` and the recorded start have the same six fields, so one struct, `PageState`, serves both, with a defaulted comparison. The field-by-field checks after the Read remain separate, because their messages say which group of values differs. The virtual clock still moves on between inputs that share a window. I leave that alone, because it is not among the values that `expect` starts from.

To confirm the behaviour, I would replay A followed by B, and then B alone, and check that B begins with the same six values in both cases. With a page deliberately broken to clear a command on a failed query, A should abort by itself in its second Read. Existing corpus files stay usable, since the two length bytes and the three replies are read exactly as before.

@@ -4,6 +4,10 @@
 //
 // Input: the length of the "WP_DisplaySet[" reply, the length of the "WP_DisplayOn[" reply,
 // then those replies and the "WP_DisplayOff[" reply (the rest). An empty reply is no answer.
+//
+// Every input starts from the values of a just started page, so that a saved input fails alone
+// as it failed in the run. When its Read changes the page, a second Read follows with each
+// reply given to another query: what the first one read must then outlast unusable replies.
 
 #include <algorithm>
 #include <memory>
@@ -19,16 +23,41 @@
 
 namespace {
 
-// The same window for the whole run: building it per input would cost more than the Read.
+// What a Read can change on the page: the port settings and both display commands.
+struct PageState {
+  std::int32_t baud = 0;
+  std::int16_t databits = 0;
+  std::string parity;
+  float stopbits = 0;
+  std::string on_hex;
+  std::string off_hex;
+  friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState pageState(const qx::WindowState& s) {
+  return {s.proj_baud,     s.proj_databits, s.proj_parity,
+          s.proj_stopbits, s.disp_on_hex,   s.disp_off_hex};
+}
+
 struct Fixture {
-  Fixture() { app.start(); }
+  Fixture() {
+    app.start();
+    start = pageState(app.state());
+  }
   qx::fake::FakeApp app;
+  PageState start;  // the page before any Read
   std::unique_ptr<qx::test_support::ScriptedReceiver> rx;
 };
 
+// A window whose page holds its start values. Building one costs more than the Read, so the
+// last one is used again unless an earlier input changed its page.
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  static std::unique_ptr<Fixture> f;
+  if (!f || pageState(f->app.state()) != f->start) {
+    f.reset();
+    f = std::make_unique<Fixture>();
+  }
+  return *f;
 }
 
 void script(qx::test_support::ScriptedReceiver& rx, const char* word, const std::string& reply) {
@@ -49,16 +78,6 @@
   QX_FUZZ_CHECK(state_hex == hex);
 }
 
-// What the page should show after Read, worked out from the replies with the pure parsers.
-struct Expected {
-  std::int32_t baud;
-  std::int16_t databits;
-  std::string parity;
-  float stopbits;
-  std::string on_hex;
-  std::string off_hex;
-};
-
 // A display command read from its reply, or keep when the read fails: the reply arrives in one
 // batch, so reply_text is all of it and byte_buf its first 75 bytes.
 std::string readCommand(const char* word, const std::string& reply, const std::string& keep) {
@@ -70,10 +89,10 @@
   return qx::BytesToHex(bytes, static_cast<std::int16_t>(span->count));
 }
 
-Expected expect(const qx::WindowState& s, const std::string& set_reply, const std::string& on_reply,
-                const std::string& off_reply) {
-  Expected e{s.proj_baud,     s.proj_databits, s.proj_parity,
-             s.proj_stopbits, s.disp_on_hex,   s.disp_off_hex};
+// What the page should show after Read, worked out from the replies with the pure parsers.
+PageState expect(const qx::WindowState& s, const std::string& set_reply,
+                 const std::string& on_reply, const std::string& off_reply) {
+  PageState e = pageState(s);
   // The display commands are read only when the port settings query was answered, usable or
   // not.
   if (!qx::fuzz::CompletesReply(set_reply)) return e;
@@ -88,6 +107,29 @@
   e.on_hex = readCommand(qx::kDisplayOnWord, on_reply, e.on_hex);
   e.off_hex = readCommand(qx::kDisplayOffWord, off_reply, e.off_hex);
   return e;
+}
+
+// One Read with these replies to its three queries, and the checks of what it leaves.
+void readAndCheck(Fixture& f, const std::string& set_reply, const std::string& on_reply,
+                  const std::string& off_reply) {
+  qx::fake::FakeApp& app = f.app;
+  script(*f.rx, qx::kDisplaySetWord, set_reply);
+  script(*f.rx, qx::kDisplayOnWord, on_reply);
+  script(*f.rx, qx::kDisplayOffWord, off_reply);
+  const PageState e = expect(app.state(), set_reply, on_reply, off_reply);
+
+  app.button("cmd_proj_read").click();
+
+  qx::Link& link = app.link();
+  const qx::WindowState& s = app.state();
+  QX_FUZZ_CHECK(link.linkOpen() && !link.awaitingReply());
+  QX_FUZZ_CHECK(link.received().byteCount() <= qx::kCodecBufSize);
+  QX_FUZZ_CHECK(app.button("cmd_proj_read").enabled());
+  QX_FUZZ_CHECK(s.proj_baud == e.baud && s.proj_databits == e.databits &&
+                s.proj_parity == e.parity && s.proj_stopbits == e.stopbits);
+  QX_FUZZ_CHECK(s.disp_on_hex == e.on_hex && s.disp_off_hex == e.off_hex);
+  checkBoxes(app, "on", s.disp_on_hex);
+  checkBoxes(app, "off", s.disp_off_hex);
 }
 
 }  // namespace
@@ -107,22 +149,9 @@
   const std::string set_reply = in.take(set_len);
   const std::string on_reply = in.take(on_len);
   const std::string off_reply = in.rest();
-  script(*f.rx, qx::kDisplaySetWord, set_reply);
-  script(*f.rx, qx::kDisplayOnWord, on_reply);
-  script(*f.rx, qx::kDisplayOffWord, off_reply);
-  const Expected e = expect(app.state(), set_reply, on_reply, off_reply);
-
-  app.button("cmd_proj_read").click();
-
-  qx::Link& link = app.link();
-  const qx::WindowState& s = app.state();
-  QX_FUZZ_CHECK(link.linkOpen() && !link.awaitingReply());
-  QX_FUZZ_CHECK(link.received().byteCount() <= qx::kCodecBufSize);
-  QX_FUZZ_CHECK(app.button("cmd_proj_read").enabled());
-  QX_FUZZ_CHECK(s.proj_baud == e.baud && s.proj_databits == e.databits &&
-                s.proj_parity == e.parity && s.proj_stopbits == e.stopbits);
-  QX_FUZZ_CHECK(s.disp_on_hex == e.on_hex && s.disp_off_hex == e.off_hex);
-  checkBoxes(app, "on", s.disp_on_hex);
-  checkBoxes(app, "off", s.disp_off_hex);
+  readAndCheck(f, set_reply, on_reply, off_reply);
+  // That a failed read keeps the page's values shows best on values that were read: once more,
+  // with each reply going to another query.
+  if (pageState(app.state()) != f.start) readAndCheck(f, on_reply, off_reply, set_reply);
   return 0;
 }
